The wide string routines are tested much more thinly than their narrow twins. The bounded copy is pinned only for bytes, the wide trim check looks at the returned length and not at the text, and wide number parsing has no overflow or null case. Since each width is a separate function, a wide form can drift from its documented behaviour without any test failing.

Please extend the wide checks for copying into a buffer, searching, tokenising, trimming, replacing and numbers, and cover the missing width of each case conversion. Library behaviour and the existing checks stay as they are.

The library declares its string routines in pairs, one taking char and one taking bsr_wchar, and the header describes both members of a pair with one comment. That shared comment is a promise about two functions, but a test that calls only one of them checks half of it. The existing checks lean towards the narrow half, so the wide half rests mostly on the assumption that both were written alike.

The copying test shows the imbalance clearly. For bytes, it checks that bsr_strncpy with n equal to 0 still clears the first unit and leaves the '#' after it alone. The lines that follow move to wide text but only append with bsr_wcscat. Nothing there says what bsr_wcsncpy or bsr_wcscpy does, although the header gives bsr_wcsncpy the same unusual rules: no padding, no terminator on a cut, and dst[0] always zeroed.

Trimming has a sharper weakness. The wide check passes u"··中··" and expects 1 from bsr_wcstrim, and then the test ends. The documented job has two parts, returning the length and moving the kept units to the start of the string. An implementation that computed 1 and left the buffer untouched would satisfy the present line. Reading w afterwards and expecting u"中" closes that hole, because an unmoved buffer would still begin with u"·".

The most likely mistake in a wide routine is mixing up bytes and units. Text outside ASCII with explicit positions is the cheapest way to expose it. For bsr_wcsncpy I fill a six-unit std::u16string with u'#', copy at most 3 units of u"中文字符", and compare the whole buffer with u"中文字###". If n were treated as a byte count, fewer than three characters would arrive. If the routine padded or terminated, one of the trailing '#' units would change.

The same buffer then covers the two other bounded cases. Copying u"中文" with n equal to 5 must give the two characters, one terminator and three untouched '#' units. With n equal to 0, it must give a terminator followed by five '#' units. Comparing all six units is stricter than looking at a prefix, and std::u16string makes it easy because embedded zeros are allowed when the length is given. The plain bsr_wcscpy gets a normal copy and a null source, which the header says makes dst empty.

For searching, the wide substring checks already cover a match at w + 3, a haystack that ends inside a partial match, and a case-insensitive hit. I add the rules for empty strings: an empty needle matches at the start, while an empty haystack gives null even for an empty needle. A needle of u"abab" in u"aab aabab" must be found at offset 5, which requires the search to restart correctly after a failed partial match.

The wide character search deserves its own checks because it differs from the narrow one on purpose. The header says that bsr_strchr reads bytes as signed char, whereas bsr_wcschr compares unsigned units. So 0xFFE9 must find the unit \uFFE9 at index 3, and -23 must not find \u00E9. A copy of the signed comparison with only the type changed would miss the first of these. I avoid searching for -23 in a string that contains \uFFE9, since the header does not clearly say whether c is narrowed first.

Case conversion is a family where the gap runs in both directions. The present lines exercise bsr_strupr for bytes and bsr_wcslwr for wide text, which leaves bsr_strlwr and bsr_wcsupr without a check beside them. I cover those two and choose characters on the edges of the ASCII range: '@' and '[' when lowering, and '`' and '{' when raising. A non-ASCII letter goes into each string as well, and in the wide one a full-width ｚ must stay as it is.

Tokenising currently has a wide split of u"中 文\t字" into three parts, but that says nothing about the caller-held index. With u"、、中、、文、", the first call to bsr_wcstok must return s + 2 and leave pos at 4, because the delimiter at index 3 ends the token. The second call must return s + 5, and the third must return null with pos at 7. These numbers are units, so a routine that advanced the index in bytes would fail at the first pos check.

I compare the returned pointers with positions in the array instead of building a string straight from the result. A std::u16string built from a null pointer would be undefined behaviour, so an unexpected null could crash the whole test program instead of reporting one failure. The text is then read from the array itself, which also proves that the delimiter was overwritten. A string without a trailing delimiter is walked to its end too, and there I check the index only after the null result, because that is the position the header spells out.

Replacing follows a two-pass protocol: a null dst gives the length, and the caller allocates one unit more. The present wide check writes into a fixed w[16] and expects 5, so it skips the sizing pass. For u"中-文-字" with u"-" replaced by u"<->", the sizing call must give 9, which is three characters plus two replacements of three units. I allocate two units more than that and expect the terminator at index 9 and a surviving '#' at index 10, which detects a write beyond the promised size.

For numbers, the present wide parsing checks are u" 17 " and the full-width digits, while the null and wrapping cases nearby go through bsr_atoi only. The new test repeats the documented parsing rules for bsr_wtoi: u"2147483648" wraps to INT32_MIN, a plus sign gives 0, and a newline is not skipped. Formatting through bsr_itow gets a small table with radix 2, 10, 16 and 36, the smallest int32_t, and a radix of 1, which must give an empty string.

One alternative is a set of templates that runs every case through both widths. I decide against it, because the two forms are not identical everywhere, with the signedness of character search as the plain example, and char and char16_t literals would need conversion helpers. Such helpers would be code to trust before any result could be trusted. Direct wide checks next to the existing ones are longer, but each failure points at one call and one expected value.

Every expectation comes from the header's description or from arithmetic on the input, so the library itself needs no change. No new include is required either, since std::u16string and bsr_wcslen are already available. I stay away from points that the header leaves open, such as a null set for bsr_wcstrim, because a test should not turn an accident into a rule. If one of these checks did fail, the wide routine would be breaking its documented contract.

@@ -28,6 +28,19 @@
   memset(dst, '#', sizeof dst);
   bsr_strncpy(dst, "hi", 0);  // the first unit is written all the same
   EXPECT_EQ(std::string(dst, 2), std::string("\0#", 2));
+  std::u16string wide(6, u'#');  // the wide forms count units, not bytes
+  bsr_wcsncpy(wide.data(), u"中文字符", 3);
+  EXPECT_EQ(wide, u"中文字###");
+  wide.assign(6, u'#');
+  bsr_wcsncpy(wide.data(), u"中文", 5);
+  EXPECT_EQ(wide, std::u16string(u"中文\0###", 6));
+  wide.assign(6, u'#');
+  bsr_wcsncpy(wide.data(), u"中文", 0);
+  EXPECT_EQ(wide, std::u16string(u"\0#####", 6));
+  bsr_wcscpy(wide.data(), u"文字");
+  EXPECT_EQ(std::u16string(wide.c_str()), u"文字");
+  bsr_wcscpy(wide.data(), nullptr);
+  EXPECT_EQ(bsr_wcslen(wide.data()), 0u);
   bsr_wchar w[8] = u"ab";
   bsr_wcscat(w, u"中");
   bsr_wcscat(w, nullptr);
@@ -72,6 +85,19 @@
   EXPECT_EQ(bsr_wcsistr(ww, u"abc"), ww + 7);
 }
 
+TEST(StringSearch, WideFormsCompareUnsignedUnits) {
+  const bsr_wchar *w = u"a\u00E9b\uFFE9", *hay = u"aab aabab";
+  EXPECT_EQ(bsr_wcschr(w, 0), nullptr);  // the terminator never matches
+  EXPECT_EQ(bsr_wcschr(w, 0xFFE9), w + 3);  // a high unit is not negative
+  EXPECT_EQ(bsr_wcschr(u"a\u00E9b", -23), nullptr);
+  EXPECT_EQ(bsr_wcsstr(hay, u""), hay);
+  EXPECT_EQ(bsr_wcsstr(u"", u"a"), nullptr);
+  EXPECT_EQ(bsr_wcsstr(u"", u""), nullptr);
+  EXPECT_EQ(bsr_wcsstr(hay, u"abab"), hay + 5);
+  EXPECT_EQ(bsr_wcsistr(hay, u"BAB"), hay + 6);
+  EXPECT_EQ(bsr_wcsistr(u"\u00C9t", u"\u00E9t"), nullptr);  // no folding beyond ASCII
+}
+
 TEST(StringCase, AsciiOnly) {
   char s[] = "Hello, W\xC3\xB6rld z{";
   bsr_strupr(s);
@@ -79,6 +105,12 @@
   bsr_wchar w[] = u"éAbZ@[";
   bsr_wcslwr(w);
   EXPECT_EQ(std::u16string(w), u"éabz@[");
+  char lower[] = "HELLO, W\xC3\x96RLD Z@[";
+  bsr_strlwr(lower);
+  EXPECT_STREQ(lower, "hello, w\xC3\x96rld z@[");
+  bsr_wchar upper[] = u"éaBz`{ｚ";  // the full-width letter is not ASCII
+  bsr_wcsupr(upper);
+  EXPECT_EQ(std::u16string(upper), u"éABZ`{ｚ");
   EXPECT_EQ(bsr_tolower('A'), 'a');
   EXPECT_EQ(bsr_tolower('['), '[');
   EXPECT_EQ(bsr_toupper('z'), 'Z');
@@ -115,6 +147,25 @@
   EXPECT_EQ(std::u16string(wout[2]), u"字");
 }
 
+TEST(StringTokenize, WideCallerHeldIndex) {
+  bsr_wchar s[] = u"、、中、、文、";
+  uint32_t pos = 0;
+  EXPECT_EQ(bsr_wcstok(s, &pos, u"、"), s + 2);
+  EXPECT_EQ(std::u16string(s + 2), u"中");
+  EXPECT_EQ(pos, 4u);  // in units, just past the delimiter that ended the token
+  EXPECT_EQ(bsr_wcstok(s, &pos, u"、"), s + 5);
+  EXPECT_EQ(std::u16string(s + 5), u"文");
+  EXPECT_EQ(bsr_wcstok(s, &pos, u"、"), nullptr);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(bsr_wcstok(s, nullptr, u"、"), nullptr);
+  bsr_wchar open[] = u"中 文";  // the last token has no delimiter after it
+  pos = 0;
+  EXPECT_EQ(bsr_wcstok(open, &pos, u" "), open);
+  EXPECT_EQ(bsr_wcstok(open, &pos, u" "), open + 2);
+  EXPECT_EQ(bsr_wcstok(open, &pos, u" "), nullptr);
+  EXPECT_EQ(pos, 3u);
+}
+
 TEST(StringTrim, BothEnds) {
   struct Case {
     const char *in, *set, *out;
@@ -129,6 +180,18 @@
   }
   bsr_wchar w[] = u"··中··";
   EXPECT_EQ(bsr_wcstrim(w, u"·"), 1u);
+  EXPECT_EQ(std::u16string(w), u"中");  // moved to the start, not only counted
+  struct WideCase {
+    const bsr_wchar *in, *set, *out;
+    uint32_t len;
+  };
+  for (const WideCase &c :
+       {WideCase{u"\u3000 中 文 \u3000", u" \u3000", u"中 文", 3},
+        WideCase{u"\u3000\u3000", u"\u3000", u"", 0}, WideCase{u"中·文", u"·", u"中·文", 3}}) {
+    std::u16string s = c.in;
+    EXPECT_EQ(bsr_wcstrim(s.data(), c.set), c.len);
+    EXPECT_EQ(std::u16string(s.c_str()), c.out);
+  }
 }
 
 TEST(StringReplace, SizingPassThenWritingPass) {
@@ -149,6 +212,19 @@
   EXPECT_EQ(std::u16string(w), u"zhxzh");
 }
 
+TEST(StringReplace, WideSizingCountsUnits) {
+  const bsr_wchar *src = u"中-文-字";
+  uint32_t need = bsr_wcsrep(src, u"-", u"<->", nullptr);
+  ASSERT_EQ(need, 9u);
+  std::u16string big(need + 2, u'#');  // one unit more than the result may use
+  EXPECT_EQ(bsr_wcsrep(src, u"-", u"<->", big.data()), need);
+  EXPECT_EQ(big, std::u16string(u"中<->文<->字\0#", 11));
+  EXPECT_EQ(bsr_wcsrep(u"aaa", u"aa", u"xyz", nullptr), 4u);
+  EXPECT_EQ(bsr_wcsrep(u"中中", u"中", u"", nullptr), 0u);
+  EXPECT_EQ(bsr_wcsrep(u"中", u"", u"x", nullptr), 0u);
+  EXPECT_EQ(bsr_wcsrep(u"中", u"中", nullptr, nullptr), 0u);
+}
+
 TEST(StringNumbers, FormatAndParse) {
   struct Case {
     int32_t value, radix;
@@ -172,4 +248,24 @@
   EXPECT_EQ(bsr_wtoi(u"１２"), 0);  // full-width digits are not digits
 }
 
+TEST(StringNumbers, WideFormatAndParse) {
+  struct Case {
+    int32_t value, radix;
+    const bsr_wchar *text;
+  };
+  bsr_wchar buf[40];
+  for (const Case &c :
+       {Case{-255, 16, u"-ff"}, Case{0, 10, u"0"}, Case{5, 2, u"101"}, Case{35, 36, u"z"},
+        Case{INT32_MIN, 10, u"-2147483648"}, Case{42, 1, u""}})
+    EXPECT_EQ(std::u16string(bsr_itow(c.value, buf, c.radix)), c.text)
+        << c.value << " radix " << c.radix;
+  EXPECT_EQ(bsr_itow(42, nullptr, 10), nullptr);
+  EXPECT_EQ(bsr_wtoi(u"  \t-42x"), -42);
+  EXPECT_EQ(bsr_wtoi(u"+5"), 0);
+  EXPECT_EQ(bsr_wtoi(u"\n5"), 0);
+  EXPECT_EQ(bsr_wtoi(u"--5"), 0);
+  EXPECT_EQ(bsr_wtoi(nullptr), 0);
+  EXPECT_EQ(bsr_wtoi(u"2147483648"), INT32_MIN);  // wraps like the narrow form
+}
+
 }  // namespace
